The callback tests cover binding, queued delivery, reset and the blocking waiter in their normal course, but not several moments when a callback loses its target or fails to get one. Please cover a bind that throws while copying the functor, assigning a new target while a call to the old one is still queued, a reset made from inside the running handler, connecting an empty callback to an event slot, and answers that reach a waiter after it is cancelled or destroyed. Mistakes there mean leaks, lost calls or use of dead objects. The runtime's behaviour must stay as it is.

A callback is easy to test while its target is healthy, and most of the risk sits in the moments when the target is missing, half built or about to go away. I want the tests to pin those moments down. The runtime itself needs no change, because as far as I can tell from its header each of these cases already has a defined result. What is missing is a test that fails when somebody breaks one of them.

The first case is a functor whose copy constructor throws. In the header, assigning a functor builds a fresh callback first and only then replaces the old one, so the callback should keep its old target after the exception. The storage obtained for the new functor must also be given back. Nothing in the language guarantees this to a reader of the tests, and a later rewrite that binds in place would quietly lose the old target.

To test it I need a functor that can be told to fail and that counts its living copies. `counter_t` does not help, because it counts calls and is never copied. So I add `fragile_t` next to it, with a pointer to a live count, a pointer to a failure flag and a block of padding. The copy constructor throws before it raises the count, so a failed copy leaves the count untouched.

The padding is a template parameter because a functor can be stored in three ways: inside the callback record, in a pool block or on the heap. On a 64-bit build, a padding of 8 gives 24 bytes, which is the in-place limit. A padding of 16 gives 32 bytes, and a padding of `callback_pool_block` is above the pool's block size. I state these relations as static assertions, so a change of layout cannot silently turn the three cases into one.

With a padding of 8 the numbers run as follows. The local `target` makes `live` 1. With `fail` set, the assignment throws and `live` is still 1, the handle is the one from before, and calling the callback raises `calls` to 1. With `fail` cleared, the same assignment succeeds, `live` becomes 2, and a further call leaves `calls` at 1, because the old lambda is no longer the target. At the end of the block `live` is 0. A destructor run on a functor that was never built would show up as a wrong count here.

The second case is assignment while a delivery is queued. It is easy to confuse with `reset`, which acts on the shared record and therefore on every copy. Assignment gives the callback a new record, so a queued call should still reach the old target. I block the strand with a gate callback, so the queued call is certain to be pending when the assignment happens, and I keep a copy of the callback to hold the old record.

The example values are small sums. The call with 1 is queued for the old target and then the new lambda is assigned. The call with 10 runs at once, because the new record has no strand, so `new_sum` is 10 while `old_sum` is still 0. The copy then queues 2. After the gate opens, `old_sum` reaches 3 and `new_sum` is still 10. The loss of the strand on assignment may surprise a caller, which is one more reason to state it in a test.

The third case is a handler that resets its own callback. The test just before it resets from another thread while a delivery is running, and the same promise has to hold when the reset comes from inside the target. If the functor were destroyed at the `reset` call, the rest of the handler would read captured variables from dead storage. I watch the target through a `std::weak_ptr` to a token that the lambda owns.

I also emit again from inside that handler, after the reset. This nested call must find nothing bound, and its end must not be mistaken for the end of the outer delivery. With an input of 1, `seen` becomes 1 and the nested call with 100 adds nothing. The token is still alive when the handler checks it, and it has expired once the outer call returns. A clean-up triggered by the inner call would make `alive_after_reset` false, so a single run covers both mistakes.

The fourth case belongs with the binders. The present lines end with a binder whose connect function is null, after which `m(5)` brings `target.sum` to 12. What an empty callback does to a connected slot is a different question, and I answer it with a binder that uses the runtime's own `bio_evt_connect`. After connecting, `slot(1)` brings the sum to 13. Connecting the same callback a second time must leave the reference count at 2, since a count taken twice would be a leak.

Assigning an empty callback to the binder then leaves `slot` without a handle and the count at 1. Calling `slot(1)` adds nothing, while `m(2)` brings the sum to 15, so the disconnection touches the slot and not the callback that was connected. I use `bio_evt_connect` instead of a hand-written connect function because real slots are probably filled through it, and a private imitation would only test itself.

The last case is the waiter. The test just above it checks only that an answer from another thread is stored and ends the wait, and that a waiter nobody answers times out. Three further situations matter in practice: an answer that arrives before anyone waits, an answer after `cancel`, and an answer after the waiter is destroyed. The last one is the dangerous one, because the stored target is a plain pointer to the waiter. I make two callbacks from the same waiter, so that `cancel` has to disconnect both of them.

Here the answer 5 comes before the wait, so the wait returns 0 and `v1` is 5. A second wait of 20 ms returns 1, because one answer serves one wait. After `cancel`, the answers 6 and 7 change nothing: the wait times out again and `v1` stays 5. A callback made after the cancel then outlives the waiter, its call pointer is null once the waiter is gone, and calling it does nothing.

I could put all of this into one long test, but a failure there would say little about which promise broke. Separate tests read better, and only the binder case extends an existing one, since it needs the same `m` and `target`. The short time-outs only apply where nothing is expected to arrive, so a slow machine cannot turn them into false failures. The new code needs `<memory>` and `<stdexcept>`, and I include both directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,21 @@
 struct counter_t : bio_base_t<counter_t> {
     std::atomic<int> hits{0};
     void hit() { ++hits; }
+};
+
+// A functor that counts its living copies; copying it while *fail is set throws.
+template <size_t Pad>
+struct fragile_t {
+    int* live;
+    const bool* fail;
+    unsigned char pad[Pad]{};
+    fragile_t(int* l, const bool* f) : live(l), fail(f) { ++*live; }
+    fragile_t(const fragile_t& o) : live(o.live), fail(o.fail) {
+        if (*fail) throw std::runtime_error("copy refused");
+        ++*live;
+    }
+    ~fragile_t() { --*live; }
+    void operator()() {}
 };
 
 TEST(Callback, EmptyAndResetCallbacksDoNothing) {
@@ -59,6 +76,40 @@
     obj->release();
 }
 
+template <size_t Pad>
+void check_failed_bind() {
+    SCOPED_TRACE(::testing::Message() << "pad " << Pad);
+    int live = 0, calls = 0;
+    bool fail = false;
+    {
+        bas::callback<void()> cb([&] { ++calls; });
+        callback_m* const before = cb.get_handle();
+        fragile_t<Pad> target(&live, &fail);
+        fail = true;
+        EXPECT_THROW(cb = target, std::runtime_error);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(cb.get_handle(), before);
+        cb();
+        EXPECT_EQ(calls, 1);
+        fail = false;
+        cb = target;
+        EXPECT_EQ(live, 2);
+        cb();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Callback, BindThatThrowsKeepsTheOldTarget) {
+    // In the record, in a pool block and on the heap.
+    static_assert(sizeof(fragile_t<8>) == 24);
+    static_assert(sizeof(fragile_t<16>) > 24 && sizeof(fragile_t<16>) <= callback_pool_block);
+    static_assert(sizeof(fragile_t<callback_pool_block>) > callback_pool_block);
+    check_failed_bind<8>();
+    check_failed_bind<16>();
+    check_failed_bind<callback_pool_block>();
+}
+
 TEST(Callback, WithoutStrandRunsInline) {
     std::thread::id ran;
     bas::callback<void()> cb([&] { ran = std::this_thread::get_id(); });
@@ -119,6 +170,33 @@
     ASSERT_TRUE(rt_test::wait_for([&] { return raw->count.load() == 1; }));
     EXPECT_EQ(ran.load(), 1);
     callback_m_release(raw);
+    gate.release();
+    s.release();
+}
+
+TEST(Callback, AssignmentLeavesQueuedDeliveriesWithTheOldTarget) {
+    strand_r s;
+    ASSERT_TRUE(s.x_new_instance());
+    std::atomic<bool> open{false};
+    bas::callback<void()> gate([&] { rt_test::wait_for([&] { return open.load(); }); });
+    gate.set_strand(s);
+    gate();
+
+    std::atomic<int> old_sum{0}, new_sum{0};
+    bas::callback<void(int)> cb([&](int v) { old_sum += v; });
+    cb.set_strand(s);
+    bas::callback<void(int)> copy = cb;
+    cb(1);
+    cb = [&](int v) { new_sum += v; };  // a new callback_m, without a strand
+    EXPECT_NE(cb.get_handle(), copy.get_handle());
+    cb(10);
+    EXPECT_EQ(new_sum.load(), 10);
+    EXPECT_EQ(old_sum.load(), 0);
+    copy(2);
+    open = true;
+    ASSERT_TRUE(rt_test::wait_for([&] { return old_sum.load() == 3; }));
+    EXPECT_EQ(new_sum.load(), 10);
+    copy.release();
     gate.release();
     s.release();
 }
@@ -175,6 +253,25 @@
     t.join();
     EXPECT_TRUE(saw_alive_after.load());
     EXPECT_FALSE(alive.load());
+}
+
+TEST(Callback, ResetFromItsOwnHandlerDestroysTheTargetAfterwards) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    int seen = 0;
+    bool alive_after_reset = false;
+    bas::callback<void(int)> cb;
+    cb = [token, &cb, &alive, &seen, &alive_after_reset](int v) {
+        seen += v;
+        cb.reset();
+        cb(100 * v);  // nothing bound; its end is not the end of this delivery
+        alive_after_reset = !alive.expired();
+    };
+    token.reset();
+    cb(1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(alive_after_reset);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(Callback, HoldersAndBinders) {
@@ -230,6 +327,25 @@
     ASSERT_TRUE(m);
     m(5);
     EXPECT_EQ(target.sum, 12);
+
+    // An empty callback empties the slot; the one connected before lives on.
+    bas::callback<void(int)> slot;
+    bio::event_property_binder<void(int)> on_slot(
+        +[](void* self, callback_m* cm) -> callback_m* {
+            return bas::bio_evt_connect(*static_cast<bas::callback<void(int)>*>(self), cm);
+        },
+        &slot);
+    on_slot = m;
+    slot(1);
+    EXPECT_EQ(target.sum, 13);
+    on_slot = m;  // the same one again is not counted twice
+    EXPECT_EQ(m.get_handle()->count.load(), 2);
+    on_slot = bas::callback<void(int)>();
+    EXPECT_EQ(slot.get_handle(), nullptr);
+    EXPECT_EQ(m.get_handle()->count.load(), 1);
+    slot(1);
+    m(2);
+    EXPECT_EQ(target.sum, 15);
 }
 
 TEST(Callback, WaiterStoresArgumentsAndSignals) {
@@ -242,6 +358,27 @@
     EXPECT_TRUE(w.v2());
     bas::TAsynWaiter<void(int)> never;
     EXPECT_EQ(never.wait(20), 1);
+}
+
+TEST(Callback, WaiterIgnoresAnswersAfterCancelAndAfterItsEnd) {
+    bas::callback<void(int)> late;
+    {
+        bas::TAsynWaiter<void(int)> w;
+        bas::callback<void(int)> first = w;
+        bas::callback<void(int)> second = w;
+        first(5);  // answered before anybody waits
+        EXPECT_EQ(w.wait(3000), 0);
+        EXPECT_EQ(w.v1(), 5);
+        EXPECT_EQ(w.wait(20), 1);  // one answer serves one wait
+        w.cancel();
+        first(6);
+        second(7);
+        EXPECT_EQ(w.wait(20), 1);
+        EXPECT_EQ(w.v1(), 5);
+        late = w;
+    }
+    EXPECT_EQ(late.get_call(), nullptr);
+    late(8);  // the waiter is gone: calls nothing
 }
 
 // Callback records and bound functors are made on the posting threads and freed
